Loading a stored icon reads the bitmap's pixel data up to the end of the buffer and ignores the element's own size word. When the packed data is shorter than the planes need, whatever lies behind the element is decoded as pixels. Stray dots then appear in the picture and go into the file at the next save. The pixels should come from the element alone, with missing data reading as zero, as it does at the end of the buffer. Icons whose size word cannot be relied on, because it is smaller than the bitmap header or too narrow for a very long element, must load as they do today.

A stored bitmap element begins with a tag and a 16-bit size word, followed by the bitmap header and the data. `pack()` sets the word to `d + geosfmt::BitmapHeader::Size`, so it counts everything behind itself. `IconBitmap::fromData` does not use it to limit the data. It calls `reader.setSource(bytes, ...)` with the whole span it was given, so the only end the reader knows is the end of the buffer.

That span normally holds more than the element. `Icon::fromData` passes on everything from `IconHeaderSize` to the end, which includes the end marker and whatever follows it. As long as the packed stream fills both planes, nobody notices. When the stream is too short, the reader carries on into those foreign bytes and interprets them as run headers and pixel bytes.

Here is a small monochrome example, 8 pixels wide and 2 rows high, with compaction 1. The element is 1A 08 00 08 00 02 00 01 00 00 F0, and the bytes 00 AA follow it. The size word is 8: six header bytes and two data bytes. The data is one literal run holding F0, which is the first row. Today the reader then takes 00 as another literal header and AA as the second row, so pixels 0, 2, 4 and 6 of that row are set. With the element cut at its own end, 3 + 8 = 11 bytes, the reader runs out there and the second row is zero, which is transparent.

Icons that this code writes itself hide the problem. `Icon::serialise` is documented to put an end marker 0 and two zero bytes behind the element, and reading three zeros as packed data gives only zeros. The fault therefore needs a file in which the bytes after the element are not zero, or in which another element follows. It is still a wrong result, and it lasts: the stray pixels become ordinary plane contents and are packed again at the next save.

I want the limit in one small helper, `elementOf`, that takes the bytes and returns the part belonging to the element. The reader then gets that span instead of `bytes`, and nothing else in the decoding has to change. `PackBitsReader` already gives zeros after its source ends, so a short element behaves just as a truncated buffer does now. Trimming the end marker and trailing bytes in `Icon::fromData` would be the obvious alternative, but it would assume exactly three bytes behind the element and would not help direct callers of `IconBitmap::fromData`.

The size word cannot be trusted blindly, though. A value below six does not even cover the bitmap header, so it says nothing useful about where the data ends. Cutting there would blank an icon that loads properly today. In that case the helper returns all the bytes, and such icons keep their pixels. A word that points beyond the buffer is harmless, because the length is limited to `bytes.size()` and a truncated element still gives what is there.

The other unreliable case comes from `pack()`. It casts to `uint16_t`, so an element with 70000 data bytes gets 70006 - 65536 = 4470 in its size word. Its comment says that such an element cannot be stored in a chunk, but the bytes can still be loaded from memory. The icon fuzzer does load serialised bytes again and compares pixels, so a cut at 4473 bytes could lose a large part of a picture that survives today.

The word can describe at most 3 + 65535 = 65538 bytes, counted from the tag. An element whose size has wrapped is at least one byte longer than that. So `elementOf` ignores the word whenever the buffer is longer than `ElementMaxCounted`, and an intact wrapped element is never cut. A chunk holds at most 65535 bytes, so this exception does not touch icons that come from a file. I prefer it to making `pack()` store a different value or fail, because callers may look at the length of an oversized result.

The comments need care as well. The ones around the reader speak of the bytes running out, and it is now the element that runs out. The comment in `pack()` should say why a wrapped size word does no harm on loading, and `Icon::fromData` should say why it may pass on the bytes behind the element.

A test should load the 8 by 2 example and expect the second row to be transparent, both with 00 AA behind the element and with nothing there. The same bytes with a size word of 0 should still give AA in the second row, which pins down the fallback. A third case should serialise an icon that packs to more than 65535 bytes, load it again and compare the pixels. A masked colour bitmap with a short stream is worth adding too, since its two planes are read through the row loop.

@@ -18,6 +18,10 @@
 // IconBitmapHeaderOffset.
 constexpr size_t TagOffset = 0;
 constexpr size_t ElementSizeOffset = 1;
+
+// The size word counts the bytes behind itself (bitmap header and data), so an element
+// whose size it can hold is at most this long, counted from its tag.
+constexpr size_t ElementMaxCounted = IconBitmapHeaderOffset + 0xFFFF;
 
 // Bytes of the buffer in which short rows of both planes are joined or parted.
 constexpr size_t IconStreamBuffer = 8192;
@@ -67,6 +71,19 @@
     std::array<uint8_t, geosfmt::BitmapHeader::Size> h{};
     for (size_t i = 0; i < h.size(); ++i) h[i] = byteOr0(b, IconBitmapHeaderOffset + i);
     return *geosfmt::BitmapHeader::parse(h);
+}
+
+// The bytes of the stored element at the start of `bytes`, without what lies behind it:
+// the size word tells where the element ends. An element cut short gives the bytes there
+// are; where the word cannot be relied on, all of `bytes` counts as the element.
+std::span<const uint8_t> elementOf(std::span<const uint8_t> bytes) {
+    // More bytes than the word can count: pack() may have dropped the upper bits of the
+    // size. No chunk holds that many.
+    if (bytes.size() > ElementMaxCounted) return bytes;
+    const size_t counted = wordOr0(bytes, ElementSizeOffset);
+    // A word that does not cover even the bitmap header says nothing about the data.
+    if (counted < geosfmt::BitmapHeader::Size) return bytes;
+    return bytes.first(std::min(bytes.size(), IconBitmapHeaderOffset + counted));
 }
 
 // How many bytes at the end of `bytes` are zero. Backwards from a zero block of 64, each
@@ -132,10 +149,12 @@
     b.allocatePlanes();
 
     // One run-length stream over all rows, each row its mask bytes then its colour bytes.
-    // Past the end of the bytes the reader gives zeros.
+    // The stream ends with the element: bytes behind it, such as the end marker of a
+    // stored icon, are no pixels. Past the end of the element the reader gives zeros.
+    const std::span<const uint8_t> element = elementOf(bytes);
     geosfmt::PackBitsReader reader(b.compaction_ != 0);
-    reader.setSource(bytes, std::min(bytes.size(), IconBitmapPrefix));
-    // readRow gives what next() would byte by byte, zeros once the bytes have run out.
+    reader.setSource(element, std::min(element.size(), IconBitmapPrefix));
+    // readRow gives what next() would byte by byte, zeros once the element has run out.
     // A single plane is the stream itself. Two are read a few short rows at a time
     // through a small buffer and parted; a long row's two parts go straight to the planes.
     const size_t m = b.maskRowBytes_, c = b.colourRowBytes_;
@@ -145,7 +164,7 @@
     }
     std::array<uint8_t, IconStreamBuffer> buffer;
     const size_t rowsAtOnce = buffer.size() / (m + c);
-    // Once the bytes have run out the rest reads as zeros, which the planes hold already.
+    // Once the element has run out the rest reads as zeros, which the planes hold already.
     for (size_t y = 0; y < b.height_ && !reader.failed();) {
         if (rowsAtOnce < 2) {
             (void)reader.readRow(std::span<uint8_t>(b.mask_.data() + y * m, m));
@@ -300,7 +319,8 @@
     if (writer.overflowed()) return 0;
 
     // The size word has 16 bits; an element too long for it cannot be stored in a chunk
-    // anyway, and saving it fails there.
+    // anyway, and saving it fails there. Loaded again from memory it still gives all its
+    // pixels: elementOf() ignores the word when there are more bytes than it can count.
     const geosfmt::BitmapHeader header{width_, height_, compaction_, format_};
     if (!header.write(out, IconBitmapHeaderOffset)) return 0;
     elementSize_ = uint16_t(d + geosfmt::BitmapHeader::Size);
@@ -323,6 +343,8 @@
 
 Icon Icon::fromData(std::span<const uint8_t> bytes) {
     Icon icon;
+    // The end marker and the trailing bytes are passed on with the element, whose size word
+    // keeps them out of the pixels.
     icon.bitmap_ = IconBitmap::fromData(
         bytes.size() > IconHeaderSize ? bytes.subspan(IconHeaderSize) : std::span<const uint8_t>());
     icon.kind_ = byteOr0(bytes, KindOffset);
